The round-trip tests mostly judge our compound-file writer through our own reader. A mistake that both sides share, such as a wrong link or a misplaced stream, would therefore go unnoticed. The one independent check covers only the root's children, uses only the first FAT sector and compares names by case. We want the bytes written in the round-trip cases and in the DIFAT case checked against the input without the library's reader. That check should cover stream contents, every storage's sibling tree, names in mixed case and directories too long for one FAT sector.

RoundTrip writes a map with test::WriteCompoundFile, opens the bytes with CompoundFile::OpenMemory and returns what comes back. This shows that our writer and our reader agree with each other, but not that the file is right. If both sides took a stream's start from the same wrong offset, the maps would still be equal and the test would pass.

The file already has the beginnings of an independent check. RawDirectory decodes directory entries straight from the bytes, and CheckRedBlack validates a sibling tree. Neither looks at stream data: RawEntry has the name, type, colour and three links, but not the start sector or the size. The test that uses them starts from the root entry's child and goes no deeper, so trees inside nested storages are not validated.

RawDirectory also has a built-in limit. It takes the first FAT sector from header offset 76 and computes every link as an offset from that one sector. A FAT sector holds 128 links of four bytes, so for sector 128 or higher it reads beyond the table, into whatever bytes follow. Its comment admits this by saying that one FAT sector suffices, and that is true only for small files.

I want a second reader in this test file that turns bytes into the same Content map without CompoundFile. RoundTrip can then compare that map with the input before it does what it does today, and each test that calls it gains the check. Since RoundTrip stands near the top and the raw helpers near the end, I declare ReadRaw above RoundTrip and define it after CheckRedBlack. Moving the existing helpers up would only cause churn.

The foundation is the whole FAT. RegularSectors reads the count at offset 44 and walks the slots from offset 76 to the end of the 512-byte header, which makes 109. After those it continues in the DIFAT sector named at offset 68. A DIFAT sector has 127 slots, and its last four bytes name the next one. The test with the 8 MiB stream already expects more than 109 FAT sectors, so it is the natural place to exercise this path.

Regular sectors and mini sectors follow the same rule: a table of links, a sector size and the data. One struct, RawSectors, therefore serves both, with 512 bytes and the FAT or 64 bytes and the mini FAT. Its Chain function marks each sector it visits. A chain that comes back on itself, or two chains that share a sector, becomes a test failure instead of an endless loop. This replaces the old guard of 1000 steps, which ended a looping walk without reporting it.

ReadRaw fetches the directory, then the mini stream from the root entry's start, and the mini FAT from header offset 0x3C. It fetches the last two only when the root's size is not zero. A stream under 4096 bytes is read from the mini sectors and any other non-empty stream from the regular ones. An empty stream is never followed, because its start sector carries no meaning and I do not want to depend on what the writer stores there.

RawWalk then goes through the storages. For each one with children it runs CheckRedBlack, expects a black top and collects the elements. It descends only when the tree is valid, which makes the sibling recursion safe: strict ordering rules out a loop among siblings. A child link that leads back to an ancestor would pass that check, so each entry is also marked when reached, and meeting it again fails.

CheckRedBlack needs one correction before it can judge the other tests' names. Its comparison puts shorter names first and then uses a plain a < b, whereas cfb.h says that the order is by upper-case comparison. Take the siblings n838 and N919. The plain comparison puts N919 first, because 'N' is 0x4E and 'n' is 0x6E, so it would reject a correct tree. With ASCII letters folded to upper case, n838 comes first, since '8' is less than '9'.

I fold ASCII letters only. A full case table in the test would either copy the library's or disagree with it somewhere. The consequence is that names of equal length that differ in lower-case letters of other scripts could be judged wrongly, and the comment says so. As far as I know, the names that reach this check through RoundTrip do not meet that case, and a later test that adds such names has to keep it in mind.

A new test covers what the old helper could not. It puts 41 storages into one file, holding 0 to 40 streams each, with names that alternate between n and N. That makes 820 streams, 41 storages and the root, or 862 entries. At four entries per sector the directory takes 216 sectors. A chain of that length cannot stay within 128 links, so the old RawDirectory would run off the first FAT sector, while the new one follows it through the complete table.

The stream sizes in that test are i * 211 % 4500, so they begin at 0 and pass the 4096 cutoff at i = 20, which gives 4220. Both kinds of sector are therefore used in the same file. Seeds differ from stream to stream, so a stream that received another's bytes would show up as a difference in the map.

The reader must also behave well when the writer is wrong, because that is when it matters. HeaderU32 leaves bounds to its caller today. That was acceptable for fixed header offsets, but ReadRaw takes offsets from the file itself, so HeaderU32 now throws std::out_of_range when four bytes do not fit. Taking a sector that starts beyond the data throws as well, through string_view::substr. The test framework normally reports an exception as a failure of that test, which is what I want.

There are things I deliberately do not assert. The chain has to cover the stream's size, but I do not require the exact number of sectors, and I do not look for directory entries that no storage reaches. Both are probably true of our writer, but they go beyond what this comparison needs. The existing directory test keeps its checks on free slots and on the count of children, and it also gains the comparison of contents for each of its files. The library itself is untouched.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,19 +23,25 @@
 
 // Widens byte by byte, which is right for ASCII only.
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// What a file of ours holds, read without CompoundFile; defined with the directory checks below.
+Content ReadRaw(const std::string& bytes);
 
 // The map holds storages as keys ending in a slash as well as streams, so comparing it with the
 // input also checks empty storages and the nesting.
 Content RoundTrip(const Content& content) {
   std::string bytes = test::WriteCompoundFile(content);
+  // Our reader could share a mistake with our writer, so the bytes are also checked without it.
+  EXPECT_EQ(ReadRaw(bytes), content);
   auto file = CompoundFile::OpenMemory(bytes);
   return test::ReadWholeCompoundFile(*file);
 }
 
-// Reads four bytes at any offset, not just in the header; RawDirectory uses it for FAT links too.
-// memcpy avoids an unaligned access, and the value is right on a little-endian machine. The caller
-// must keep offset + 4 within the string.
+// Reads four bytes at any offset, not just in the header; the raw reader uses it for links too.
+// memcpy avoids an unaligned access, and the value is right on a little-endian machine. Throws when
+// the four bytes do not lie within the string, as the raw reader takes offsets from the file.
 uint32_t HeaderU32(const std::string& bytes, size_t offset) {
+  if (bytes.size() < 4 || offset > bytes.size() - 4) throw std::out_of_range("HeaderU32");
   uint32_t v;
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
@@ -170,6 +178,7 @@
   // stream alone. Those past the 109th have to be listed in a DIFAT sector.
   EXPECT_GT(HeaderU32(bytes, 44), 109u);  // FAT sectors
   EXPECT_GE(HeaderU32(bytes, 72), 1u);    // DIFAT sectors
+  EXPECT_EQ(ReadRaw(bytes), content);
   auto file = CompoundFile::OpenMemory(bytes);
   EXPECT_EQ(test::ReadWholeCompoundFile(*file), content);
 }
@@ -445,21 +454,63 @@
   uint8_t type, color;
   // Indexes into the directory; 0xFFFFFFFF means no entry.
   uint32_t left, right, child;
+  // The first sector and the size in bytes; in the root entry they describe the mini stream.
+  uint32_t start, size;
 };
 
-// Reads the directory of a file our writer made (one FAT sector suffices here).
-std::vector<RawEntry> RawDirectory(const std::string& bytes) {
-  // Offset 76 is the first slot of the header's FAT sector list and offset 48 the first directory
-  // sector. With only that FAT sector read, the directory must lie within the first 128 sectors.
-  uint32_t first_fat = HeaderU32(bytes, 76);
-  uint32_t sector = HeaderU32(bytes, 48);
+// Sectors of one size and the table linking them into chains: the regular sectors with the FAT, or
+// the mini sectors with the mini FAT.
+struct RawSectors {
+  std::string_view data;  // begins with sector 0
+  size_t sector_size;
+  std::vector<uint32_t> links;
+  std::vector<bool> used = std::vector<bool>(links.size());
+
+  // The bytes of the chain that begins at `start`. A sector belongs to one chain and one place in
+  // it, so meeting it again is a failure; this also ends a chain that runs in a circle.
+  std::string Chain(uint32_t start) {
+    std::string out;
+    for (uint32_t sector = start; sector != test::kCfbEndOfChain; sector = links[sector]) {
+      if (sector >= links.size() || used[sector]) {
+        ADD_FAILURE() << "sector " << sector << " is outside the table or met twice";
+        break;
+      }
+      used[sector] = true;
+      out.append(data.substr(sector * sector_size, sector_size));
+    }
+    return out;
+  }
+};
+
+// The regular sectors of a file our writer made, with its whole FAT.
+RawSectors RegularSectors(const std::string& bytes) {
+  const uint32_t fat_sectors = HeaderU32(bytes, 44);
+  uint32_t difat = HeaderU32(bytes, 68);
+  std::vector<uint32_t> fat;
+  // The list of FAT sectors begins with the 109 slots that fill the header from offset 76.
+  size_t slot = 76;
+  size_t end = 512;
+  for (uint32_t i = 0; i < fat_sectors; ++i, slot += 4) {
+    if (slot == end) {
+      // It goes on in DIFAT sectors: 127 slots each, then the number of the next such sector.
+      slot = 512 + size_t{difat} * 512;
+      end = slot + 508;
+      difat = HeaderU32(bytes, end);
+    }
+    const size_t links = 512 + size_t{HeaderU32(bytes, slot)} * 512;
+    for (size_t k = 0; k < 512; k += 4) fat.push_back(HeaderU32(bytes, links + k));
+  }
+  return {std::string_view(bytes).substr(512), 512, fat};
+}
+
+// Reads the directory of a file our writer made; `sectors` are its regular sectors.
+std::vector<RawEntry> RawDirectory(const std::string& bytes, RawSectors& sectors) {
+  // Offset 48 holds the first directory sector.
+  const std::string directory = sectors.Chain(HeaderU32(bytes, 48));
   std::vector<RawEntry> out;
-  // 0xFFFFFFFE ends the chain. The guard stops the walk after 1000 sectors, should the links ever
-  // run in a circle.
-  for (int guard = 0; sector != 0xFFFFFFFE && guard < 1000; ++guard) {
-    const char* base = bytes.data() + 512 + size_t{sector} * 512;
+  for (size_t base = 0; base + 512 <= directory.size(); base += 512) {
     for (int i = 0; i < 4; ++i) {
-      const char* p = base + i * 128;
+      const char* p = directory.data() + base + i * 128;
       RawEntry e;
       uint16_t length;
       std::memcpy(&length, p + 64, 2);
@@ -476,11 +527,11 @@
       std::memcpy(&e.left, p + 68, 4);
       std::memcpy(&e.right, p + 72, 4);
       std::memcpy(&e.child, p + 76, 4);
+      std::memcpy(&e.start, p + 116, 4);
+      // The low half of the 8-byte size; no stream here comes near 4 GiB.
+      std::memcpy(&e.size, p + 120, 4);
       out.push_back(e);
     }
-    // Skips the header and the FAT sectors before this one, then takes the 4-byte link of the
-    // current sector.
-    sector = HeaderU32(bytes, 512 + size_t{first_fat} * 512 + 4 * sector);
   }
   return out;
 }
@@ -497,8 +548,16 @@
   if (node >= dir.size() || count > 10000) return -1;
   const RawEntry& e = dir[node];
   ++count;
-  auto less = [](const std::u16string& a, const std::u16string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;  // ASCII names only here
+  // Folds ASCII letters only: names of one length must not differ in lower-case letters of other
+  // scripts here.
+  auto upper = [](std::u16string name) {
+    for (char16_t& c : name) {
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return name;
+  };
+  auto less = [&](const std::u16string& a, const std::u16string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : upper(a) < upper(b);
   };
   // `low` and `high` are the nearest ancestors' names on each side, not just the parent's, so a
   // name on the wrong side of a distant ancestor is caught too. The comparison is strict, which
@@ -514,6 +573,70 @@
   return left + (red ? 0 : 1);
 }
 
+// Collects the elements of a file from its raw directory and checks each storage's sibling tree.
+struct RawWalk {
+  const std::vector<RawEntry>& dir;
+  RawSectors& sectors;
+  RawSectors& mini;
+  Content content = {};
+  std::vector<bool> reached = std::vector<bool>(dir.size());
+
+  void AddChildren(const RawEntry& storage, const std::u16string& path) {
+    if (storage.child == test::kCfbNoStream) return;
+    int count = 0;
+    if (CheckRedBlack(dir, storage.child, nullptr, nullptr, false, count) < 0) {
+      ADD_FAILURE() << "no valid sibling tree at entry " << storage.child;
+      return;
+    }
+    EXPECT_EQ(dir[storage.child].color, 1) << "the root of a sibling tree is black";
+    AddSiblings(storage.child, path);
+  }
+
+  // The tree has been checked, so the links to siblings are within the directory and form no loop.
+  void AddSiblings(uint32_t node, const std::u16string& path) {
+    if (node == test::kCfbNoStream) return;
+    if (reached[node]) {
+      ADD_FAILURE() << "entry " << node << " is met twice";
+      return;
+    }
+    reached[node] = true;
+    const RawEntry& e = dir[node];
+    AddSiblings(e.left, path);
+    if (e.type == 1) {
+      content[path + e.name + u"/"] = "";
+      AddChildren(e, path + e.name + u"/");
+    } else {
+      EXPECT_EQ(e.type, 2) << "entry " << node;
+      content[path + e.name] = StreamBytes(e);
+    }
+    AddSiblings(e.right, path);
+  }
+
+  std::string StreamBytes(const RawEntry& e) {
+    if (e.size == 0) return "";  // has no chain to follow
+    const std::string chain = (e.size < 4096 ? mini : sectors).Chain(e.start);
+    EXPECT_GE(chain.size(), e.size) << "the chain is too short";
+    return chain.substr(0, e.size);
+  }
+};
+
+Content ReadRaw(const std::string& bytes) {
+  RawSectors sectors = RegularSectors(bytes);
+  const std::vector<RawEntry> dir = RawDirectory(bytes, sectors);
+  const RawEntry& root = dir.at(0);
+  std::string mini_stream, mini_fat;
+  if (root.size != 0) {
+    mini_stream = sectors.Chain(root.start);
+    mini_fat = sectors.Chain(HeaderU32(bytes, 0x3C));
+  }
+  std::vector<uint32_t> mini_links;
+  for (size_t at = 0; at < mini_fat.size(); at += 4) mini_links.push_back(HeaderU32(mini_fat, at));
+  RawSectors mini{mini_stream, 64, mini_links};
+  RawWalk walk{dir, sectors, mini};
+  walk.AddChildren(root, u"");
+  return walk.content;
+}
+
 TEST(CfbRoundTrip, DirectoryIsAValidRedBlackTree) {
   // Each count from 1 to 70 gives the tree another shape, full levels as well as partly filled
   // ones.
@@ -525,7 +648,9 @@
       content[U16("n" + std::to_string(i * 7919 % 1000))] = "x";
     }
     std::string bytes = test::WriteCompoundFile(content);
-    std::vector<RawEntry> dir = RawDirectory(bytes);
+    EXPECT_EQ(ReadRaw(bytes), content) << children;
+    RawSectors sectors = RegularSectors(bytes);
+    std::vector<RawEntry> dir = RawDirectory(bytes, sectors);
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir[0].type, 5);
     EXPECT_EQ(dir[0].name, u"Root Entry");
@@ -547,6 +672,24 @@
       EXPECT_EQ(dir[i].child, 0xFFFFFFFFu);
     }
   }
+}
+
+TEST(CfbRoundTrip, EveryStorageHasAValidTreeOfItsOwn) {
+  // 41 storages, 820 streams and the root are 862 entries in 216 directory sectors, more than the
+  // 128 links of one FAT sector.
+  Content content;
+  for (int children = 0; children <= 40; ++children) {
+    const std::u16string dir = u"Box" + U16(std::to_string(children)) + u"/";
+    content[dir] = "";
+    for (int i = 0; i < children; ++i) {
+      // The case alternates, so an order that minds it ("N919" before "n838") would be noticed.
+      const std::string name = (i % 2 == 0 ? "n" : "N") + std::to_string(i * 7919 % 1000);
+      // The sizes lie on both sides of the 4096-byte cutoff.
+      content[dir + U16(name)] = test::PseudoRandomBytes(
+          static_cast<size_t>(i * 211 % 4500), static_cast<uint32_t>(children * 100 + i));
+    }
+  }
+  EXPECT_EQ(RoundTrip(content), content);
 }
 
 TEST(CfbRoundTrip, ListedElementsOpenByIndexAsByName) {
